Several butterfly flight tests pass even when the behaviour they are named after is wrong. A missed or caught piece can ask for the wrong thing before the expected event, and nobody notices. The stray-state test accepts a destroy that comes long before the thousand seconds are up. The missed-piece test covers only a draw where fade-in and fade-out run at the same speed, so it cannot tell them apart. The drift test does not notice draws wider than the documented bounds. Please make these tests fail in those situations, while the current flight code still passes.

The weakness starts in `framesUntil`. It calls `pieceFrame` in a loop and returns the frame number only when the result equals `want`. Any other result, whether `None` or a real request, is treated the same and skipped. The helper therefore answers when the wanted event arrived, but it never says whether another event came first. For a class whose main output is a sequence of events, that is the wrong question.

Take a missed piece with a faulty flight that asks for `Collect` on frame 300 and for `Destroy` on frame 600. Today `framesUntil(f, Event::Destroy)` steps over frame 300 and returns 600, which lies inside the 599 to 603 window. As long as `st` is still `kMissed`, the test passes. In the game a component would presumably have applied the collection effects to a piece the player missed. If the helper stops at the first event that is not `None`, the same flight yields `Collect` on frame 300, and both the event check and the lower frame bound fail.

The caught-piece test has the same hole at its end. It expects `framesUntil(f, Event::Collect, 100)` to be -1 and takes that as proof that the piece is collected only once. A `Destroy` in those 100 frames also produces -1, so a piece that vanishes right after collection looks fine. `ButterflyFlight` documents that a collected piece keeps beating its wings and drifting until it passes y 700, so no event at all is the correct expectation for the next 100 frames of `pieceFrame`.

I could keep `framesUntil` and make it return -1 as soon as an unexpected event appears. That would fix the missed case, but it would make -1 mean two things: nothing happened, or the wrong thing happened. The collected-once check needs exactly that distinction. So I prefer a helper that returns the first event together with its frame, and leaves the event as `None` when the limit passes quietly. Each test then states the event it expects and the frame window separately, which also makes a failure easier to read.

The stray-state test has a timing hole of its own. It runs 1002 frames of one second each and counts the destroys, expecting one. Nothing checks when that destroy happens. A flight that waits 600 seconds and then starts waiting again would ask for `Destroy` at frame 600 and next at frame 1200, so the count within 1002 frames is 1 and the test passes, despite the name `StrayStateWaitsAThousandSeconds`.

To pin the wait down, the helper needs the frame time as a parameter, because this test steps by 1.0f instead of 1/60. The first event must be `Destroy` and its frame must be at least 1000. I do not demand exactly 1000, because whether the limit is compared with `>=` or `>` decides between frame 1000 and 1001, and the header only promises a 1000-second wait. The limit of 1002 stays as the upper bound. The rest of the 1002 frames must then bring no event, so the existing promise of exactly one destroy is kept. If the destroy came on the last frame, the remaining limit would be 0 and the helper would simply return `None`.

The missed-piece test has a subtler problem, which lies in its input. The scripted real 0.0f gives a fade-in step of 0.002, and `kFadeOutPerFrame` is also 0.002. Fading out at the drawn `fadeStep` would take the same 300 frames, so the test cannot tell the two speeds apart. With a drawn spread of 0.002f the step becomes 0.004. The correct flight then takes about 150 frames up to 0.6 and about 300 back down, roughly 450 in total, whereas a fade-out at the drawn step would end after about 300.

I therefore run the missed piece through two cases, in the style the caught-piece test already uses with its `Case` struct. The slow case keeps its window of 599 to 603. The fast case needs a little more room: float rounding can add one more upward step, which lifts the peak to about 0.604 and costs about two more frames on the way down, plus one for getting below 0. That gives 450 to 454, so a window of 449 to 455 leaves one frame on each side and stays far from 300.

The drift test checks the ends of both documented ranges, a in 0..14 and b in 0..3, but only with values that lie inside them. If the first draw were widened to 0..20, the scripted 14 would still come back as 14, `dx` would still be -7, and the test would pass. Only draws that are too narrow would show up.

`ScriptedRandom` already offers what is needed here: it clamps a scripted value to the asked bounds and counts it. Scripting -1, 4, 15 and -1 should give the same two results as before, (7, 3) and (-7, 0), with `clampedDraws()` at 4. With a range of 0..20 the 15 would come through unchanged, `dx` would be -8, and the count would be 3. I add this after the existing in-range checks, so those remain as they are and the count covers just the four out-of-range values.

All of this concerns only the tests; the flight class keeps its behaviour and interface. Every existing expectation stays at least as strict, including the `fade` of 1.0f after collection and the final `st` values. The remaining risk is a frame window that is too tight for float accumulation. The rounding error over a few hundred additions is far smaller than a single step, so it can shift a threshold by one step at most, and the windows allow for that.

@@ -12,26 +12,42 @@
 
 using Event = ButterflyFlight::Event;
 
-// Frames until the piece asks for `want`, or -1 within `limit` frames.
-int framesUntil(ButterflyFlight& f, Event want, int limit = 100000) {
-    for (int n = 1; n <= limit; ++n)
-        if (f.pieceFrame(1.0f / 60) == want)
-            return n;
-    return -1;
+// The first thing a piece asks for and the frame it does so on.
+struct FirstEvent {
+    Event event = Event::None;
+    int frame = -1;
+};
+
+// Runs the piece up to its first event; None and -1 when `limit` frames pass without one.
+FirstEvent firstEvent(ButterflyFlight& f, float dt = 1.0f / 60, int limit = 100000) {
+    for (int n = 1; n <= limit; ++n) {
+        const Event event = f.pieceFrame(dt);
+        if (event != Event::None)
+            return {event, n};
+    }
+    return {};
 }
 
 TEST(ButterflyFlight, MissedPieceFadesInThenOutThenIsDestroyed) {
-    services::ScriptedRandom random;
-    random.pushReal(0.0f);  // slowest fade-in: 0.002 a frame
-    ButterflyFlight f;
-    f.startPiece(ButterflyFlight::kMissed, random);
-    EXPECT_FLOAT_EQ(f.fadeStep, 0.002f);
-    EXPECT_FLOAT_EQ(f.fade, 0.0f);
-    const int frames = framesUntil(f, Event::Destroy);
-    // 300 frames up to 0.6 and 300 back down below 0 (float steps may add one each way).
-    EXPECT_GE(frames, 599);
-    EXPECT_LE(frames, 603);
-    EXPECT_EQ(f.st, ButterflyFlight::kMissed);
+    struct Case {
+        float spread, step;
+        int minFrames, maxFrames;
+    };
+    // 300 or 150 frames up to 0.6, then 300 back down below 0 whatever the fade-in speed
+    // (float steps may add one up, and the higher peak a few down).
+    for (Case c : {Case{0.0f, 0.002f, 599, 603}, Case{0.002f, 0.004f, 449, 455}}) {
+        services::ScriptedRandom random;
+        random.pushReal(c.spread);
+        ButterflyFlight f;
+        f.startPiece(ButterflyFlight::kMissed, random);
+        EXPECT_FLOAT_EQ(f.fadeStep, c.step);
+        EXPECT_FLOAT_EQ(f.fade, 0.0f);
+        const FirstEvent first = firstEvent(f);
+        EXPECT_EQ(first.event, Event::Destroy);
+        EXPECT_GE(first.frame, c.minFrames);
+        EXPECT_LE(first.frame, c.maxFrames);
+        EXPECT_EQ(f.st, ButterflyFlight::kMissed);
+    }
 }
 
 TEST(ButterflyFlight, CaughtPieceIsCollectedAtEightTenths) {
@@ -44,22 +60,25 @@
         random.pushReal(c.spread);
         ButterflyFlight f;
         f.startPiece(ButterflyFlight::kCaught, random);
-        const int frames = framesUntil(f, Event::Collect);
-        EXPECT_GE(frames, c.minFrames);
-        EXPECT_LE(frames, c.maxFrames);
+        const FirstEvent first = firstEvent(f);
+        EXPECT_EQ(first.event, Event::Collect);
+        EXPECT_GE(first.frame, c.minFrames);
+        EXPECT_LE(first.frame, c.maxFrames);
         EXPECT_EQ(f.st, ButterflyFlight::kCollected);
         EXPECT_FLOAT_EQ(f.fade, 1.0f);
-        EXPECT_EQ(framesUntil(f, Event::Collect, 100), -1);  // collected once only
+        // Collected once only, and not destroyed by its fade either.
+        EXPECT_EQ(firstEvent(f, 1.0f / 60, 100).event, Event::None);
     }
 }
 
 TEST(ButterflyFlight, StrayStateWaitsAThousandSeconds) {
     ButterflyFlight f;
     f.st = 7;
-    int destroys = 0;
-    for (int n = 0; n < 1002; ++n)
-        destroys += f.pieceFrame(1.0f) == Event::Destroy;
-    EXPECT_EQ(destroys, 1);
+    const FirstEvent first = firstEvent(f, 1.0f, 1002);
+    EXPECT_EQ(first.event, Event::Destroy);
+    EXPECT_GE(first.frame, 1000);
+    // Destroyed once only within the 1002 frames.
+    EXPECT_EQ(firstEvent(f, 1.0f, 1002 - first.frame).event, Event::None);
 }
 
 TEST(ButterflyFlight, SpinsByKind) {
@@ -97,6 +116,15 @@
     ButterflyFlight::drift(random, dx, dy);
     EXPECT_EQ(dx, -7.0f);
     EXPECT_EQ(dy, 0.0f);
+    // Values just outside 0..14 and 0..3 are clamped, so the draws are no wider than that.
+    random.push({-1, 4, 15, -1});
+    ButterflyFlight::drift(random, dx, dy);
+    EXPECT_EQ(dx, 7.0f);
+    EXPECT_EQ(dy, 3.0f);
+    ButterflyFlight::drift(random, dx, dy);
+    EXPECT_EQ(dx, -7.0f);
+    EXPECT_EQ(dy, 0.0f);
+    EXPECT_EQ(random.clampedDraws(), 4);
 }
 
 TEST(ButterflyFlight, ReleaseOnlyInRunningFeatureStates) {
